The predicted size limit search aims at 97 percent of the limit. An encoding only counts as under the limit when its size, rounded up to whole kilobytes, is below the limit. For limits below 34 KB the aim is therefore larger than any size that passes, so the search starts on frames that are too big and spends extra encodings getting down to the right one. A limit of 1 KB, which no encoding with any bytes can be under, should be settled with at most two encodings. Larger limits and the plain search should behave as they do today.

The predicted search is meant to find the frame with as few encodings as it can, and the comment on `kAim` says how: aim a little under the limit, so that the frame found is under it and the next probe is the one before it. `Next` turns that into a byte goal of `limit_kb_` times 1024 times 0.97. That only works if 97 percent of the limit is a size that actually passes.

`Record` decides what passes, and it uses a stricter rule. It computes `(bytes + 1023) / 1024 < limit_kb`, so the size is rounded up to whole kilobytes and must then be strictly below the limit. The largest size that passes is therefore one full kilobyte less than the limit, that is `(limit_kb - 1) * 1024` bytes. For a limit of 100 KB that is 101376 bytes, comfortably above the goal of 99328. The two cross between 33 and 34 KB: at 34 the goal is 33771 bytes and 33792 pass, while at 33 the goal is 32778 and only 32768 pass.

Just below that crossing the error is a few bytes and hardly matters. It grows quickly as the limit shrinks. With a limit of 3 KB the goal is 2979 bytes and the largest passing size is 2048. With 2 KB the goal is 1986 and the largest passing size is 1024, so the search aims at nearly twice what it is allowed.

Take a photo that encodes at half a byte per pixel, with one sample of 16384 pixels and 8192 bytes, and a limit of 2 KB. The goal of 1986 bytes points to about 3972 pixels. A frame just within that takes up to 1986 bytes, which `Record` counts as 2 KB and calls over. The next prediction has the same goal, so it names the same place again, and the clamp in `Next` moves it to `over_ + 1`. Each frame has 19/20 of the previous sides, so about 0.9 of the pixels, and the frame that passes is six or seven frames further on. The search steps along one frame at a time until `kPredictedTries` stops the predictions and halving takes over.

With the goal capped at the largest passing size, the same sample gives 1024 bytes and so 2048 pixels. The first frame at or below that size takes at most 1024 bytes, which counts as 1 KB and is under 2. The next probe is the frame before it, which is the ending the `kAim` comment describes.

I use the smaller of the two values instead of simply applying 0.97 to the largest passing size. The latter would be a single expression, but it would shift the goal for every limit, and with it the frames that get encoded for limits where the present aim is already sound. Taking the minimum leaves the goal exactly as it is from 34 KB up. Below that the extra margin is gone, but rounding down to the next smaller frame usually leaves some room, and a prediction that still lands slightly over is corrected by the step to `over_ + 1`.

A limit of 1 KB needs its own treatment. The largest passing size is then 0 bytes, and no real encoding is that small. Today the goal is 993 bytes, so the search works its way down through frames that cannot pass. A goal of zero says nothing useful to a prediction based on bytes per pixel, so `Next` should ask for `under_ - 1`, which is the last frame while none is known to be under. When that comes back over, `over_` reaches the end and the search is finished after at most two encodings. I still encode the last frame rather than declare failure at once, because the batch run drives its loop from `Next`, and it probably matters there that the search still ends on the smallest frame. The branch comes after the check on `kPredictedTries`, so the halving keeps its role as the backstop.

The underlying cause is that the rule for passing lives in `Record` while `Next` works from a different idea of the limit. I want one helper to state the largest passing size and both functions to use it. For byte counts of zero or more, `bytes <= (limit_kb - 1) * 1024` is the same test as the rounded comparison: 1024 bytes is under a 2 KB limit and 1025 is not, in both forms. The return value of `Record` therefore does not change.

The effect on callers is limited to which frames are encoded, and how many, when the predicted search runs with a limit below 34 KB. As long as sizes shrink with the frames, the frame found is the same, because the search still ends only when `over_` and `under_` are neighbours. If sizes do not shrink steadily, a different probe order could settle on a different neighbouring pair, but that is already a condition of the predicted search. The plain search does not use the goal.

Tests should compare the predicted search with the plain one for limits of 2 and 3 KB on a curve of half a byte per pixel, and check that the predicted search needs only a few encodings. For a limit of 1 KB they should expect `Found()` to be -1 and `Tries()` to be at most 2. Sizes of 1024 and 1025 bytes against a 2 KB limit pin the boundary in `Record`, and a limit of 100 KB should ask for the same frames as it does now.

@@ -15,12 +15,32 @@
 // (sides of a quarter) is cheap to encode and tells the bytes per pixel.
 constexpr double kFirstProbeShare = 1.0 / 16;
 // Aim a little under the limit, so the frame found is under it and the
-// next probe is the one before it.
+// next probe is the one before it. Under a small limit this is not low
+// enough, see GoalBytes.
 constexpr double kAim = 0.97;
 // After this many predictions the interval is halved instead.
 constexpr int kPredictedTries = 6;
 
+constexpr int64_t kKilobyte = 1024;
+
 double Pixels(const std::pair<int, int>& frame) { return double(frame.first) * double(frame.second); }
+
+// The most bytes an encoding can take and still be under the limit. Sizes
+// count in whole kilobytes rounded up and have to be below the limit, so the
+// limit's last kilobyte is never available.
+int64_t MostBytesUnder(int64_t limit_kb) { return (limit_kb - 1) * kKilobyte; }
+
+// False when only an empty encoding could be under the limit (one kilobyte
+// or less), so that no frame is worth predicting.
+bool LimitReachable(int64_t limit_kb) { return MostBytesUnder(limit_kb) > 0; }
+
+// The size the predictions aim at: kAim of the limit, but never more than
+// what still counts as under it. The second is the smaller one for limits
+// below 34 kilobytes.
+int64_t GoalBytes(int64_t limit_kb) {
+  const int64_t aim = static_cast<int64_t>(static_cast<double>(limit_kb * kKilobyte) * kAim);
+  return std::min(aim, MostBytesUnder(limit_kb));
+}
 
 }  // namespace
 
@@ -67,8 +87,11 @@
     while (index + 1 < under_ && Pixels(frames_[static_cast<size_t>(index)]) > wanted) ++index;
   } else if (tries_ >= kPredictedTries) {
     index = over_ + (under_ - over_) / 2;
+  } else if (!LimitReachable(limit_kb_)) {
+    // The smallest frame being over the limit settles it for all of them.
+    index = under_ - 1;
   } else {
-    index = Predict(static_cast<int64_t>(static_cast<double>(limit_kb_) * 1024 * kAim));
+    index = Predict(GoalBytes(limit_kb_));
   }
   return std::clamp(index, over_ + 1, under_ - 1);
 }
@@ -77,7 +100,8 @@
   ++tries_;
   limit_kb_ = limit_kb;
   samples_.push_back(TSample{Pixels(frames_[static_cast<size_t>(index)]), std::max<double>(1, double(bytes))});
-  const bool under = (bytes + 1023) / 1024 < limit_kb;
+  // The same bound the predictions aim below.
+  const bool under = bytes <= MostBytesUnder(limit_kb);
   if (under) {
     under_ = std::min(under_, index);
   } else {
